Near the borders of the image, the wavelet filter judges patches to be more alike than they are. Pixel pairs that lie partly outside the image count as perfect matches in the patch average, so taps near a border or corner weigh too much and edges there blur more than the same edges further in. The patch distance should be the average over just those pairs whose two pixels both lie inside the image. Results should stay exactly the same where a pixel's patch and its tap's patch lie fully inside the image.

The filter compares a tap with its pixel patch against patch: nine pair distances, one for each offset of a 3 x 3 patch, are summed and multiplied by `kInversePatchSize`, which is 1/9. That constant is right only if all nine pairs exist. Near the image border some of them do not, and the question is what the present code does with those.

It gives them a distance of zero. `sumPatchRow` fills a whole row of sums with 0.0f when the row or the tap's row lies outside the image, and `pairDistances` multiplies a distance by `insideRow` of both columns, which zeroes it when either pixel is outside. Zero is a sensible placeholder in a sum, because it adds nothing. In an average that still divides by nine it is a claim, namely that the missing pair matches perfectly.

The effect always points the same way. When the pairs that exist differ by more than their noise explains, the placeholders pull the mean towards zero, and a smaller distance means a larger weight, since the filter's weights fall off as exp(-x). So a tap across an edge is let in more readily beside the border than in the middle of the picture, and the edge is smeared there.

Take the corner pixel at column 0, row 0, with a tap two columns to the right in the same row, in an image much larger than the patch. Row -1 and column -1 are outside, so four pairs remain. If each of them has distance 3, the sum is 12 and the present mean is 12/9, about 1.33. That gives a factor of about 0.26. Averaged over the four real pairs the distance is 3 and the factor is about 0.05, so the corner tap weighs roughly five times what it should.

On the left border away from the corners, the same tap keeps three rows and two columns, which makes six pairs. With distance 3 for each, the present code computes 18/9 = 2 and a factor of about 0.14, where 0.05 is wanted. In the interior the sum is 27, the mean is 3, and the present result is already correct.

The problem is not limited to pixels that touch the border. A pair is lost whenever either of its pixels is outside, so a pixel well inside the image is affected too if its tap lands on the border row or column. With taps up to 8 pixels apart and two taps per side, that reaches a band a good many pixels wide at the coarsest level. In a very small image, both patches can lose pairs on opposite sides, and only the centre pair may remain.

The fix is therefore to divide by the number of pairs that exist. Whether a pair exists separates into a row condition and a column condition, so the count is a product: the patch rows whose own row and tap row are both inside, times the patch columns whose own column and tap column are both inside. The row factor is the same for all the pixels of a row and all its taps. The column factor varies from lane to lane.

I considered clamping the missing pixels to the border instead, so that there are always nine pairs. That would count border pairs twice, and it would need a clamp per lane, while `pairDistances` deliberately loads past the row and discards what it does not want. Another option is to store a count next to each sum, but the rows of a tile are laid out outside this class, and the count follows from the coordinates anyway. Computing it where the mean is formed leaves the storage as it is.

The row condition belongs in one place. `sumPatchRow` tests it to decide whether to write zeros, `addTapRow` tests its tap half before calling `addRow`, and the count needs it as well. If these tests ever disagreed, the divisor would no longer match the sum, so I want a single `rowPairInside` behind all three. For `addTapRow` the extra test of `y` itself changes nothing, as `y` is a row of the tile. The columns get the same treatment, with one pair test shared by the zeroing in `pairDistances` and the count.

Cost matters in `addRow`, which is an inner loop. Away from the left and right borders, the column factor is always three, so the reciprocal can be computed once per row of pixels and applied as a plain multiplication. Only a group of eight lanes whose patches reach beyond the row needs the count per lane. Testing for that takes a few integer comparisons per tap, much like the `wholeInRow` tests the file already uses.

Interior results have to stay bit for bit the same. With three rows and three columns the reciprocal is 1.0f / 9.0f, the value of the present constant, and the three row sums are added in the same order before the multiplication. In the per-lane case I also multiply by a reciprocal rather than dividing the sum, so that a lane with all nine pairs gets the same rounding there as in the fast case.

The count must never be zero where it is used as a divisor. `addRow` runs only when the pixel's row and the tap's row are both inside, so at least one row counts. A lane whose pixel or tap column is outside may have no column at all. Its result is thrown away, but I do not want an infinity times zero to pass through the arithmetic on the way, so the column count falls back to 1 in such lanes. The clamp of negative means to zero stays after the averaging, and since the count is positive it never changes the sign.

Callers need no change: `filterTile` is called per tile with the same arguments, and the buffers it gets are the same size. What they will notice is the output itself, in the band near the border. Weights there become smaller wherever the existing pairs differ by more than their noise, so edges are kept better and such pixels are averaged a little less. A test that compares border pixels with stored values would have to be checked, though a quality threshold is probably unaffected or helped.

A test should pin down both halves. One case is an edge that runs up to a border between two flat, low-variance colours: the weight of a tap across it at a corner should match that of a tap across the same edge in the interior when the surviving pairs have equal distances. Another is an image only a few pixels wide and high, where single pairs survive, which should come out finite. A constant image should remain constant up to rounding right to its corners, because distances of zero average to zero whatever the divisor.

@@ -16,7 +16,7 @@
 static_assert(kTapsAcross == 2 * kWaveletRadius + 1);
 
 constexpr float kB3Spline[2 * kWaveletRadius + 1] = {1.0f / 16, 4.0f / 16, 6.0f / 16, 4.0f / 16, 1.0f / 16};
-constexpr float kInversePatchSize = 1.0f / 9.0f;
+constexpr unsigned kPatchWidth = 2 * kPatchRadius + 1;
 // Added to the noise a patch distance is measured against, so that converged pixels (variance 0)
 // still compare: linear colours 10^-3 apart weigh 1/e.
 constexpr float kVarianceFloor = 1.0e-6f;
@@ -44,6 +44,33 @@
 // Whether the eight columns from `column` on all lie inside the row.
 [[gnu::always_inline]] inline bool wholeInRow(long column, unsigned width) {
     return column >= 0 && column + long(kLanes) <= long(width);
+}
+
+// 1 in the lanes where both pixels of a pair, in the columns from `x` and from `tapX` on, lie
+// inside a row of `width` pixels, else 0.
+[[gnu::always_inline]] inline Lanes pairInsideRow(long x, long tapX, unsigned width) {
+    return insideRow(x, width) * insideRow(tapX, width);
+}
+
+// Whether the eight pairs of the columns from `x` and from `tapX` on all lie inside the row.
+[[gnu::always_inline]] inline bool pairsWholeInRow(long x, long tapX, unsigned width) {
+    return wholeInRow(x, width) && wholeInRow(tapX, width);
+}
+
+// Whether that holds for every column of the patches around the eight pairs.
+[[gnu::always_inline]] inline bool patchesWholeInRow(long x, long tapX, unsigned width) {
+    constexpr long radius = long(kPatchRadius);
+    return pairsWholeInRow(x - radius, tapX - radius, width) && pairsWholeInRow(x + radius, tapX + radius, width);
+}
+
+// How many columns of the patches around each of the eight pairs have both their pixels inside
+// the row. Lanes without any, whose pixel or tap lies outside and is discarded, hold 1, so that
+// the count may be divided by.
+[[gnu::always_inline]] inline Lanes patchColumnsInside(long x, long tapX, unsigned width) {
+    Lanes inside{};
+    for (long offset = -long(kPatchRadius); offset <= long(kPatchRadius); ++offset)
+        inside += pairInsideRow(x + offset, tapX + offset, width);
+    return inside > 0.0f ? inside : broadcast(1.0f);
 }
 
 // The normalised distance of two pixels' colours: their squared difference less what the noise
@@ -81,7 +108,7 @@
             for (unsigned tap = 0; tap < kTapsAcross; ++tap)
                 sumPatchRow(tap, long(y) + 1);
             const long tapY = long(y) + m_dy;
-            if (tapY >= 0 && tapY < long(m_height))
+            if (rowPairInside(long(y)))
                 addRow(y, tapY * long(m_width), kernelRow, sums);
         }
     }
@@ -91,13 +118,35 @@
     unsigned columns() const { return m_tile.right - m_tile.left; }
     long dx(unsigned tap) const { return (long(tap) - long(kWaveletRadius)) * m_step; }
 
+    // Whether row `row` and the row of its taps both lie inside the image.
+    bool rowPairInside(long row) const {
+        const long tapRow = row + m_dy;
+        return row >= 0 && row < long(m_height) && tapRow >= 0 && tapRow < long(m_height);
+    }
+
+    // The rows of the patches around one row of pixels: the slots of their sums, and how many of
+    // them lie inside the image together with the rows of their taps.
+    struct PatchWindow {
+        size_t above, middle, below;
+        float rowsInside;
+        float inversePairs;  // one over the pairs of a patch whose columns all lie inside
+    };
+
+    // The window around row `row`, which lies inside the image with the row of its taps.
+    PatchWindow patchWindow(long row) const {
+        float rowsInside = 0.0f;
+        for (long offset = -long(kPatchRadius); offset <= long(kPatchRadius); ++offset)
+            rowsInside += rowPairInside(row + offset) ? 1.0f : 0.0f;
+        return {slot(row - 1), slot(row), slot(row + 1), rowsInside, 1.0f / (rowsInside * float(kPatchWidth))};
+    }
+
     // Row `row` of a tap's patch sums over the tile's columns: each pixel's pair distance plus
     // those of its left and right neighbours. Zero where the row or the tap's row lies outside
-    // the image.
+    // the image; patchDistance does not count such rows.
     [[gnu::always_inline]] void sumPatchRow(unsigned tap, long row) {
         float* sums = m_tile.rows.rowSums[tap][slot(row)];
         const long tapRow = row + m_dy;
-        if (row < 0 || row >= long(m_height) || tapRow < 0 || tapRow >= long(m_height)) {
+        if (!rowPairInside(row)) {
             std::fill(sums, sums + columns(), 0.0f);
             return;
         }
@@ -118,17 +167,31 @@
             const long x = long(m_tile.left) - 1 + long(i), column = x + dx;
             Lanes distance =
                 pairDistance(loadLanesOf(m_source, row + x), loadLanesOf(m_source, tapRow + column), m_spreadSquared);
-            if (!wholeInRow(x, m_width) || !wholeInRow(column, m_width))
-                distance *= insideRow(x, m_width) * insideRow(column, m_width);
+            if (!pairsWholeInRow(x, column, m_width))
+                distance *= pairInsideRow(x, column, m_width);
             storeLanes(distances + i, distance);
         }
+    }
+
+    // The patch distances of a tap for the eight pixels from index i of the tile's columns on: the
+    // mean over the pairs that lie inside the image (the others are zero in the sums and must not
+    // pass for equal pixels), or zero where the noise explains more than the difference.
+    [[gnu::always_inline]] Lanes patchDistance(const PatchWindow& window, unsigned tap, unsigned i) const {
+        const auto& patch = m_tile.rows.rowSums[tap];
+        const Lanes sum = loadLanes(patch[window.above] + i) + loadLanes(patch[window.middle] + i) +
+                          loadLanes(patch[window.below] + i);
+        const long x = long(m_tile.left) + long(i), column = x + dx(tap);
+        Lanes mean = sum * window.inversePairs;
+        if (!patchesWholeInRow(x, column, m_width))
+            mean = sum * (1.0f / (window.rowsInside * patchColumnsInside(x, column, m_width)));
+        return mean > 0.0f ? mean : broadcast(0.0f);
     }
 
     // The row's taps at row y of the tile, added to the sums once per group of lanes.
     [[gnu::always_inline]] void addRow(unsigned y, ptrdiff_t tapRow, float kernelRow,
                                        const std::array<float*, 5>& sums) const {
         const size_t row = size_t(y) * m_width;
-        const unsigned above = slot(long(y) - 1), middle = slot(long(y)), below = slot(long(y) + 1);
+        const PatchWindow window = patchWindow(long(y));
         for (unsigned i = 0; i < columns(); i += kLanes) {
             const unsigned x = m_tile.left + i;
             const std::array<Lanes, K> features = loadLanesOf(m_features, row + x);
@@ -137,11 +200,7 @@
                 const long column = long(x) + dx(tap);
                 const std::array<Lanes, 4> colour = loadLanesOf(m_source, tapRow + column);
                 const std::array<Lanes, K> tapFeatures = loadLanesOf(m_features, tapRow + column);
-                const auto& patch = m_tile.rows.rowSums[tap];
-                Lanes distance =
-                    (loadLanes(patch[above] + i) + loadLanes(patch[middle] + i) + loadLanes(patch[below] + i)) *
-                    kInversePatchSize;
-                distance = distance > 0.0f ? distance : broadcast(0.0f);
+                Lanes distance = patchDistance(window, tap, i);
                 for (unsigned f = 0; f < K; ++f) {
                     const Lanes d = tapFeatures[f] - features[f];
                     distance += d * d;
